Symbol alerts shown after a screen drawing do not cope with what happens while one of them is open. If the dialog lets the event loop run, a redraw underneath can bring up a second alert on top of the first. Adding or removing an object, or closing the canvas, can leave the code working on an object list that has moved or is gone. Symbol alerts should appear one after another, in stacking order, including any raised while one is open, and a changed list or a closed canvas must do no harm.

After a screen drawing, `drawRect` checks whether any `ColorBarcode` in `rects` has an alert raised. If one has, it sets `_symbolAlertsQueued` and hands a task to `runOnMainThread`, which calls `showSymbolAlerts`. That function clears the flag first, then walks `rects` with a range-based `for`, takes each barcode's alert and passes it to `_dialogs->alert`. So the drawing itself never opens a dialog, which is right. The trouble lies in what the walk assumes while a dialog is open.

`_dialogs` is a port, so the canvas does not decide how `alert` behaves. It probably opens a modal dialog and returns once the user closes it, and a toolkit does that by running its event loop inside the call. I have to check the window's implementation for this. The canvas should be safe with such an implementation in any case, because nothing in the call promises that the world stands still until it returns.

The first defect is the order of the flag and the dialogs. `_symbolAlertsQueued` is already false when the first dialog opens, and the later barcodes in the list still hold their alerts. A redraw in that moment finds one of them raised, sees a false flag and queues another task. If the dialog's event loop runs that task, a second dialog opens over the first.

Take two barcodes, A at index 0 and B at index 1, both with an alert raised. Today the flag becomes false, A's alert is taken and its dialog opens. A redraw underneath finds B raised and queues a task, which takes B's alert and opens its dialog on top of A's. The user sees two stacked dialogs, with the later barcode's in front. Once both are closed, the outer walk reaches B and finds nothing left to show.

The second defect is the walk itself. The range-based `for` holds iterators into `rects` and a reference to the current element across the call to `alert`. If an object is inserted while A's dialog is open, the vector may reallocate, and the next step of the loop reads freed memory. Removing an object can make the walk skip a barcode or step past the end. If the canvas is destroyed, the list goes with it and the loop continues on a dead object. The queued lambda guards against that last case only before it calls `showSymbolAlerts`, not during the call.

My fix is to keep nothing from the list across a dialog. A small helper, `barcodeWithAlert`, returns the first barcode in stacking order whose alert is raised, or null. `showSymbolAlerts` calls it, takes that one alert into a local value, shows it, and then searches `rects` from the beginning again. An alert that has been taken should no longer count as raised, so each search moves on to the next one. The order stays as it is today, back to front.

The flag now stays true from the start of `showSymbolAlerts` until no barcode has an alert left. In the example, the redraw under A's dialog returns at the `_symbolAlertsQueued` check and queues nothing. When A is closed, the search finds B and opens its dialog by itself. If a redraw under B's dialog raises an alert on a barcode C, that redraw queues nothing either, but the next search finds C. Holding the flag therefore delays such an alert without losing it. I also set the flag inside the function, because `showSymbolAlerts` can be called without going through the queue.

The obvious alternative is to collect all the alerts into a vector first and then show them. That removes the iterator problem, and it clears the barcodes before the first dialog opens. However, it would still announce a barcode that was deleted while an earlier dialog was open, and alerts raised in the meantime would need a second round. Searching again for each alert handles both cases in one loop. The repeated search costs next to nothing, since a label holds few objects and each pass ends with a dialog the user has to close.

For the destroyed canvas, I use the same mark the queued lambda relies on. `showSymbolAlerts` makes its own `std::weak_ptr` from `_symbolAlertsAlive`, and after each dialog it returns at once if that pointer has expired. It must not even reset the flag then, because the flag is a member of the dead object. The lambda's `alive.lock()` produces a temporary that ends with the `if` condition, so it does not keep the mark alive during the call and the check inside works.

The loop has to end. A barcode probably raises its alert once for a given type and data, so redraws should not keep raising the same one; that is worth confirming in `ColorBarcode`. I also stop if `takeAlertSheet` returns no alert for the barcode the search has just found, since searching again would return the same barcode forever. `drawRect` uses the same helper for its own check, so the queueing and the showing agree on what counts as a waiting alert.

`reportSymbolFailures` can stay as it is. It finishes its walk over `rects` before it opens its dialog and touches no member afterwards, so it holds no iterator across the call. The texts passed to `alert` and the single queued task per round also stay the same. For canvases whose dialogs return immediately, the alerts come out exactly as they do today.

A test needs a dialog port whose `alert` does something before it returns. With A and B raised, it should redraw and run the pending tasks inside A's alert, then check that B's alert starts only after A's has returned. A second case should insert and remove objects during an alert and expect the remaining barcodes to be announced once each. A third should raise a new alert during the last dialog and expect it to follow. The last should destroy the canvas inside an alert, which is most useful under an address sanitizer.

@@ -15,6 +15,9 @@
 #include "print/LabelOutline.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
 constexpr double kPaperShadowOffset = 4.949747;
 constexpr double kPaperShadowBlur = 8;
 constexpr double kPaperShadowAlpha = 0.7;
+
+// The backmost barcode whose symbol alert is raised and not yet taken, or
+// null. Drawing asks it whether to queue the alerts, showing them asks it for
+// the next one, so that both agree on what is waiting.
+ColorBarcode* barcodeWithAlert(const std::vector<GraphicPtr>& objects) {
+    for (const GraphicPtr& o : objects) {
+        auto* barcode = dynamic_cast<ColorBarcode*>(o.get());
+        if (barcode && barcode->alertSheet()) return barcode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -153,24 +167,34 @@
     ctx.restore();
 
     // 12. A symbol that could not be made says so, once the drawing is over.
+    // While alerts are queued or on show nothing more is queued: the round
+    // under way (showSymbolAlerts) also finds what this drawing raised.
     if (_symbolAlertsQueued || !_host->runsTasks()) return;
-    const bool raised = std::any_of(rects.begin(), rects.end(), [](const GraphicPtr& o) {
-        const auto* barcode = dynamic_cast<const ColorBarcode*>(o.get());
-        return barcode && barcode->alertSheet();
-    });
-    if (!raised) return;
+    if (!barcodeWithAlert(rects)) return;
     _symbolAlertsQueued = true;
     _host->runOnMainThread([this, alive = std::weak_ptr<bool>(_symbolAlertsAlive)] {
         if (alive.lock()) showSymbolAlerts();
     });
 }
 
+// One alert after another, back to front. The event loop may run while a dialog
+// is open: the canvas redraws, objects come and go, the canvas itself may end.
+// So the list is searched afresh for every alert, and no iterator or object is
+// held across a dialog.
 void RectsView::showSymbolAlerts() {
+    const std::weak_ptr<bool> alive(_symbolAlertsAlive);
+    // Stays set until the last dialog is closed, so that a redraw under one
+    // does not open another on top of it.
+    _symbolAlertsQueued = true;
+    while (ColorBarcode* barcode = barcodeWithAlert(rects)) {
+        const std::optional<ColorBarcode::Alert> alert = barcode->takeAlertSheet();
+        // Nothing to take: the search would only find the same barcode again.
+        if (!alert) break;
+        _dialogs->alert(localizedText(alert->message), localizedText(alert->detail));
+        // The canvas ended under the dialog: no member may be touched now.
+        if (alive.expired()) return;
+    }
     _symbolAlertsQueued = false;
-    for (const GraphicPtr& o : rects)
-        if (auto* barcode = dynamic_cast<ColorBarcode*>(o.get()))
-            if (const std::optional<ColorBarcode::Alert> alert = barcode->takeAlertSheet())
-                _dialogs->alert(localizedText(alert->message), localizedText(alert->detail));
 }
 
 void RectsView::reportSymbolFailures(const SymbolFailures& failures) {
